Moving a file to the trash fails when the file sits under a bind mount. Such a mount reports the same device as the file system it comes from, so the home trash looks usable, but the kernel refuses the rename and the user just gets a cross-device error. When a drive's own trash is needed instead, its top folder is looked for above the bind mount, where the same refusal waits. Deleting in such folders should work, with the item landing in a trash at the top of its own mount. Ordinary drives should keep today's behaviour.

`trash_put` picks the home trash when `home_st->st_dev == st->st_dev`, on the grounds that a rename cannot cross file systems. That condition is necessary but not sufficient. Linux also refuses a rename between two mounts of the same file system and answers `EXDEV`. A bind mount is the usual way to get there: it shows a folder of an existing file system at a second place, and `stat` reports the device of that file system for everything under it.

Take a home trash at /home/ann/.local/share/Trash on the root file system, and a bind mount at /srv/data that shows another folder of the same file system. For /srv/data/notes/a.txt the two device numbers are equal, so `trash` becomes the home trash. A name is reserved, the record is written and synced, and then `rename_noreplace` fails with `EXDEV`. The record is unlinked again and the function returns `failed(moved.error())`. Nothing is lost, but the file cannot be deleted this way however often the user tries.

Falling back to the trash at the top of the drive is the obvious answer, yet `mount_top` cannot supply the right folder today. It climbs while the parent has the same device. From /srv/data/notes it passes /srv/data, then /srv, and ends at "/", because the device number never changes on the way. A trash at "/" is on the other side of the mount boundary again, and an ordinary user probably may not create one there anyway.

The same flaw affects `mount_top` without the home trash being involved. If /home is a partition of its own, the device comparison rules the home trash out and the drive branch runs at once. For the same file it still asks for a trash at "/", so the result is either a refusal because that folder cannot be made, or an `EXDEV` from the move. Both faults need mending, and the second has to be right before a retry is worth anything.

For the mount boundary I want the kernel's own table, which `mount_points` already reads and unescapes. `mount_top` will take the longest mount point that holds `dir`. The comparison goes by path components through `std::mismatch`, because a plain string prefix would say that /media/usb holds /media/usb2/a. With "/" and /srv/data both in the table, /srv/data/notes gives /srv/data, which is the folder I need.

The table entry is only trusted when `stat` reports the item's device for it. `mount_points` leaves out a set of file system types, so the longest remaining entry may be an outer mount that has nothing to do with the item. A folder can also carry a device number of its own without being in the table. In those cases, and when the table cannot be read at all, the existing climb by device runs as before. For an ordinary drive at /media/usb both methods end at /media/usb, so its trash stays where it is.

For the home trash I considered comparing mount points before choosing, and decided against it. It would mean resolving the home path and reading the mount table for every deletion, just to predict something the kernel states exactly. Some file systems also answer `EXDEV` for reasons that the table does not show. Letting the move decide costs nothing in the common case: when the rename into the home trash succeeds, no additional call is made.

Copying the item into the home trash and deleting the source would be another way around `EXDEV`. It would bring partial copies, ownership and timestamps into a function that so far moves things with a single rename. A folder could be large, and a crash halfway would leave two versions. A trash on the same mount keeps the move atomic, so I prefer that.

Trying a second trash means running the whole sequence twice: reserve a name, write the record, sync it, move the item. The record differs between the two attempts, since the home trash stores an absolute path and a drive's trash stores one relative to its top. The reserved name may differ as well. So I will take the sequence out of `trash_put` into a helper, `put_into`, which receives a `TrashDir` and the original path. It answers the raw errno rather than text, because the caller has to recognise `EXDEV` and a translated message is no good for that.

The order inside that sequence must survive the move into the helper. The record reaches the disk before the rename, the descriptor is closed whatever happened, and an earlier error wins over one from closing. Each failure after the reservation removes the record. That last point matters more now: the retry starts only after the first attempt has given its name back, so the home trash does not collect records without an item.

The retry is narrow. It happens only when the first attempt used the home trash, which `trash.top.empty()` tells, and only for `EXDEV`. A full disk or a missing permission is reported as it is today. When no drive trash can be made either, `put` still holds the first `EXDEV`, and its text reaches the caller as before. When the second attempt runs and fails, its own error is reported, since that trash was the better candidate. The attempt may leave an empty trash folder at the mount's top, which a later deletion can use.

With the new code, /srv/data/notes/a.txt first meets the same `EXDEV` in the home trash. Then `mount_top` gives /srv/data, and for a user with id 1000 the item goes to a folder such as /srv/data/.Trash-1000, assuming that `drive_trash` uses that name when no shared folder qualifies. The record says `Path=notes/a.txt`, relative to /srv/data. Listing probably finds it without further work, as it should be going through the same mount points and joining the relative path to the mount's top. I still want a test to confirm this together with restoring.

Callers need no change. The notes, library and synchronisation code calls `move_to_trash` and looks only at success or the error text, and neither the signature nor the texts change. What a user may notice is that an item from a bind mount now lies in that mount's trash rather than staying where it was. Two comments also need correcting: the one at the top of the file, and the one that presents an equal device as enough.

A test can use the `FileSystem` seam and need no real mount. An override of `rename_noreplace` that answers `EXDEV` for targets in the home trash should lead to a second attempt, and the home trash's "info" folder should be empty afterwards. An override that answers `EXDEV` for every target should still give an error and leave the file in place. For `mount_top`, a substituted mount table that names a folder on the same device as its parent should put the trash in that folder. An existing case with a separate device number should keep its result, which guards the climb.

@@ -1,8 +1,8 @@
 /*
  * Moves files into the desktop trash, lists what lies there and puts items back, using folder
  * pairs "files" and "info" where a ".trashinfo" record names an item's origin. An item goes to the
- * home trash when that is on the same file system, otherwise to a trash at the top of its own
- * drive. Putting reserves a name by creating the record, syncs it and only then moves the item.
+ * home trash when that is on the same file system and mount, otherwise to a trash at the top of its
+ * own mount. Putting reserves a name by creating the record, syncs it and only then moves the item.
  * Restoring looks the id up in a new listing, moves the item first and removes the record last.
  */
 #include "platform/trash.h"
@@ -147,9 +147,25 @@
   return {};
 }
 
-// The mount point of the drive that holds `dir` (a canonical folder).
+// Defined below, next to the listing that uses it too.
+std::vector<stdfs::path> mount_points();
+
+// The mount point that holds `dir` (a canonical folder). A bind mount has the same device as the
+// file system it comes from, so the kernel's table is asked first: devices alone can't show where
+// such a mount begins.
 stdfs::path mount_top(const stdfs::path& dir, dev_t device) {
   FileSystem& fs = file_system();
+  stdfs::path deepest;
+  for (const auto& point : mount_points()) {
+    // Compares whole names: "/media/usb" holds "/media/usb/a" but not "/media/usb2/a".
+    auto differs = std::mismatch(point.begin(), point.end(), dir.begin(), dir.end()).first;
+    if (differs != point.end()) continue;
+    if (point.native().size() > deepest.native().size()) deepest = point;
+  }
+  // An entry on another device is not the item's own mount, which the table then leaves out.
+  if (!deepest.empty()) {
+    if (auto st = fs.stat(deepest); st && st->st_dev == device) return deepest;
+  }
   stdfs::path top = dir;
   // Climbs while the parent is on the same device: from /media/usb/a/b it stops at /media/usb when
   // /media is on another one. At "/" no relative part is left, which ends the loop.
@@ -305,59 +321,16 @@
   return found;
 }
 
-}  // namespace
-
-std::expected<void, std::string> trash_put(const stdfs::path& path) {
-  FileSystem& fs = file_system();
-  auto st = fs.lstat(path);
-  if (!st) return failed(st.error());
-  stdfs::path absolute = path;
-  if (path.is_relative()) {
-    std::error_code ec;
-    stdfs::path cwd = stdfs::current_path(ec);
-    if (ec) return failed(ec.value());
-    absolute = cwd / path;
-  }
-  // "/a/b/" has an empty filename and becomes "/a/b". The root still has none afterwards and is
-  // refused below.
-  if (absolute.filename().empty()) absolute = absolute.parent_path();  // a trailing "/"
-  const stdfs::path name = absolute.filename();
-  if (name.empty() || name == "." || name == "..") return failed(EINVAL);
-  // The folder is resolved; the entry itself is not (a link goes, not its target).
-  auto folder = fs.realpath(absolute.parent_path());
-  if (!folder) return failed(folder.error());
-  const stdfs::path original = *folder / name;
-
-  TrashDir trash;
-  int home_error = 0;
-  if (stdfs::path home = home_trash(); home.empty()) {
-    home_error = ENOENT;
-  } else if (auto made = prepare_trash(home); !made) {
-    // Kept rather than returned, since the drive's own trash may still do; it is reported only if
-    // that fails as well.
-    home_error = made.error();
-  } else if (auto home_st = fs.stat(home); home_st && home_st->st_dev == st->st_dev) {
-    // A rename can't cross file systems, so the home trash serves only items on its own device.
-    trash = {home, {}};
-  }
-  if (trash.dir.empty()) {
-    stdfs::path top = mount_top(*folder, st->st_dev);
-    if (auto dir = drive_trash(top)) {
-      trash = {*dir, top};
-    } else if (home_error != 0) {
-      return failed(home_error);
-    } else {
-      return std::unexpected(trs("drevet har ingen papirkurv, Penvik må skrive i",
-                                 "the drive has no trash folder Penvik may write to"));
-    }
-  }
-
+// Moves `original` into `trash` and answers the errno of the step that failed. A failure gives the
+// reserved name back, so the item can then be tried in another trash.
+std::expected<void, int> put_into(const TrashDir& trash, const stdfs::path& original) {
+  FileSystem& fs = file_system();
   std::string recorded = original.native();
   // Relative to the drive's top, the record still holds when the drive is mounted elsewhere:
   // /media/usb/docs/a.txt is recorded as docs/a.txt.
   if (!trash.top.empty()) recorded = original.lexically_relative(trash.top).native();
-  auto reserved = reserve_name(trash.dir, name.native());
-  if (!reserved) return failed(reserved.error());
+  auto reserved = reserve_name(trash.dir, original.filename().native());
+  if (!reserved) return std::unexpected(reserved.error());
   const auto [item, fd] = *reserved;
   const stdfs::path info = trash.dir / "info" / (item + std::string(kInfoSuffix));
   const std::string content = "[Trash Info]\nPath=" + percent_encode(recorded) +
@@ -370,17 +343,74 @@
   auto closed = fs.close(fd);
   if (written && !closed) written = closed;
   if (written) written = fsync_dir(trash.dir / "info");
-  // Removing the info file gives the reserved name back; the original hasn't been touched yet.
+  // The original is touched only once the record is safe.
+  if (written) written = fs.rename_noreplace(original, trash.dir / "files" / item);
   if (!written) {
     (void)fs.unlink(info);
-    return failed(written.error());
-  }
-  if (auto moved = fs.rename_noreplace(original, trash.dir / "files" / item); !moved) {
-    (void)fs.unlink(info);
-    return failed(moved.error());
+    return written;
   }
   (void)fsync_dir(trash.dir / "files");
-  (void)fsync_dir(*folder);
+  (void)fsync_dir(original.parent_path());
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> trash_put(const stdfs::path& path) {
+  FileSystem& fs = file_system();
+  auto st = fs.lstat(path);
+  if (!st) return failed(st.error());
+  stdfs::path absolute = path;
+  if (path.is_relative()) {
+    std::error_code ec;
+    stdfs::path cwd = stdfs::current_path(ec);
+    if (ec) return failed(ec.value());
+    absolute = cwd / path;
+  }
+  // "/a/b/" has an empty filename and becomes "/a/b". The root still has none afterwards and is
+  // refused below.
+  if (absolute.filename().empty()) absolute = absolute.parent_path();  // a trailing "/"
+  const stdfs::path name = absolute.filename();
+  if (name.empty() || name == "." || name == "..") return failed(EINVAL);
+  // The folder is resolved; the entry itself is not (a link goes, not its target).
+  auto folder = fs.realpath(absolute.parent_path());
+  if (!folder) return failed(folder.error());
+  const stdfs::path original = *folder / name;
+
+  TrashDir trash;
+  int home_error = 0;
+  if (stdfs::path home = home_trash(); home.empty()) {
+    home_error = ENOENT;
+  } else if (auto made = prepare_trash(home); !made) {
+    // Kept rather than returned, since the drive's own trash may still do; it is reported only if
+    // that fails as well.
+    home_error = made.error();
+  } else if (auto home_st = fs.stat(home); home_st && home_st->st_dev == st->st_dev) {
+    // A rename can't cross file systems, so the home trash serves only items on its own device. An
+    // equal device may still be another mount, which only the move itself shows.
+    trash = {home, {}};
+  }
+  if (trash.dir.empty()) {
+    stdfs::path top = mount_top(*folder, st->st_dev);
+    if (auto dir = drive_trash(top)) {
+      trash = {*dir, top};
+    } else if (home_error != 0) {
+      return failed(home_error);
+    } else {
+      return std::unexpected(trs("drevet har ingen papirkurv, Penvik må skrive i",
+                                 "the drive has no trash folder Penvik may write to"));
+    }
+  }
+
+  auto put = put_into(trash, original);
+  if (!put && put.error() == EXDEV && trash.top.empty()) {
+    // The home trash has the item's device but lies on another mount, as with a bind mount. The
+    // trash at the top of the item's own mount can still take it; without one, the first error
+    // stands.
+    stdfs::path top = mount_top(*folder, st->st_dev);
+    if (auto dir = drive_trash(top)) put = put_into({*dir, top}, original);
+  }
+  if (!put) return failed(put.error());
   return {};
 }
 
